The channel tile count test compares the count with the reader only when all five channel blocks are read, and only when the blocks lie back to back. It never checks the shared answer against the painted cells, so a mistake that the count and the reader both make goes unseen. Extend the test so that whole layers are also checked against the cells they were written from, for every leading run of channels, and with other bytes ahead of each block. Also cover tiles that hold a single value in one channel, wetness included. An open relies on this count when it weighs a painting against memory.

The test has two helpers. Counted asks CountChannelTiles how many tiles the blocks will make, and Made reads the same blocks into an empty map with ReadChannels and returns map.CountTiles(). For a whole layer, the loop expects the two numbers to be equal. That is a sensible core check, but it is the only exact statement about a whole layer read at its own size.

The first weakness is that the comparison is relative. If the count and the reader share a wrong idea of which values need a tile, both return the same wrong number and the expectation holds. The two probably share some of the decoding or the tile rule, so this is not far-fetched. The painted map is still in scope at that point in the loop, and it can supply an answer that depends on neither of them.

The second weakness is the channel argument. Both helpers always pass kCellChannelCount, although CountChannelTiles and ReadChannels are declared to take channels 0 to count - 1. With all five blocks present, a tile that one channel fails to count is easily covered by another channel in the same tile. Reading only the leading blocks removes that cover one channel at a time.

The third is the position of the blocks. LayerBlocks holds the five blocks one after another, so channel 0 always starts at byte 0 and each later block starts where the previous one ends. Code that ignored starts and simply kept reading could still give the right result on that layout. StreamChannel's contract mentions a caller that writes a length before the block, so bytes between the blocks are a realistic layout.

For the independent answer I want a helper, Needed, that walks the painted map read-only and marks each tile holding a value that earns one. The rule is the one SetChannel applies in CPaintCellNav: any nonzero value, except that a colour counts only when its alpha is nonzero. The tile index follows the grid documented in CPaintCellMap, which is the tile row times TilesPerRow plus the tile column. Missing tiles come back from NextCell(true) as null and are skipped.

I considered comparing with map.CountTiles() on the painted map instead, which would need no walk. That number says which tiles the painter made, not which tiles the blocks call for. A painted tile may hold nothing in the leading channels, so it could not serve for a shorter run of blocks. Looking at the cells works for every count.

Counted and Made therefore take a count that defaults to kCellChannelCount. The existing calls keep their meaning, including the ones on shortened blocks, which must still never make more tiles than were counted. The original equality between the two also stays in place, and the comparison with the cells comes after it.

The new check, ExpectTilesOfTheCells, runs count from 1 to 5 and expects Counted and Made to equal Needed each time. I leave out a count of 0, because it describes no layer that anyone would open. Then it moves the blocks apart and repeats both expectations once with all five channels. Repeating the moved layout for every count would add many more reads to the sanitizer build and would test little that the two dimensions do not already test separately.

Moving the blocks apart is easy to follow with a 1 by 1 layer written with raw mask 31, so that all five blocks are raw. Each block has a 16-byte header, so the sizes are 20, 18, 18, 17 and 17 bytes, and today the starts are 0, 20, 38, 56 and 73. SpaceOut puts ch + 3 bytes of 0xFF ahead of block ch, which gives the starts 3, 27, 50, 74 and 98. A reader that assumed adjacent blocks would then meet filler where it expects a header.

The paints also need one more case. In CPaintCellNav, SetCell does not make a tile for a cell that is only wet, while SetChannel makes one for any nonzero wetness. The existing painters probably store whole cells, so a tile that exists because of wetness alone is unlikely to come out of them. The reader has to make that tile when the wetness block carries the value, so it deserves a deliberate case.

PaintLoneCells fills that gap by writing one value per tile through SetChannel. The channels take turns from tile to tile, and every sixth tile receives only a transparent colour with RGB, which must not make a tile. It returns how many tiles received a real value. The test checks that number against Needed first, so a value dropped while painting cannot quietly weaken the rest. The cell position is clamped to the map, so narrow edge tiles are painted too.

A 257 by 257 map has nine tiles, and those in its last column and row are one cell wide or high. When the turn starts at channel 0, the tiles take channels 0 to 4, then the transparent colour, then channels 0 to 2. Counts of 1 to 5 must therefore give 2, 4, 6, 7 and 8 tiles. Suppose the count and the reader both ignored lone wetness. With all five channels they would both say 6, and the present equality would pass. Against the cells, 6 is not 8, and with three channels 4 is not 6.

I keep this paint in a test of its own instead of adding it as another kind in the loop. The loop draws one seed per paint, so another kind would shift the seeds of every later shape and change what those cases cover. The separate test starts the turn at each of the six positions, so each of the nine tiles goes through every channel and the transparent colour. It uses all four raw masks on the single shape, which keeps the cost modest.

Production code needs no change, because the expectations follow from what CellChannels.h promises and from the tile rule in CPaintCellNav. The failure messages should name the channel count or the moved layout in addition to the existing description, since one layer now yields several numbers. The comment at the top should also say that both numbers are held against the painted cells.

@@ -1,12 +1,15 @@
 // The tiles a layer's channel blocks will make, counted from the blocks
 // alone, against the tiles the reader really makes from them: the same for
-// every whole layer, and never fewer for a cut one (the count is what an
+// every whole layer, where both must be the tiles its painted cells call
+// for, and never fewer for a cut one (the count is what an
 // open weighs against the machine's memory before it gives up the painting
 // in hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CellLayerBlocks.h"
 #include "Document/Cells/CPaintCellMap.h"
@@ -62,6 +65,31 @@
     }
 }
 
+// One value in each tile, the channels in turn from tile to tile beginning
+// with `first`; every sixth tile gets a transparent colour with RGB, which
+// makes none. Stored by channel, since a whole cell that is only wet earns
+// no tile. Answers how many tiles were given a value that needs one.
+i64 PaintLoneCells(CPaintCellMap& map, i32 first)
+{
+    CPaintCellNav nav(&map);
+    const i32 side = CPaintCellMap::kTileSide;
+    i64 painted = 0;
+    i32 turn = first;
+    for (i32 top = 0; top < nav.height; top += side) {
+        for (i32 left = 0; left < nav.width; left += side, ++turn) {
+            nav.MoveTo(std::min(left + 37, nav.width - 1), std::min(top + 91, nav.height - 1));
+            i32 channel = turn % (kCellChannelCount + 1);
+            if (channel == kCellChannelCount) {
+                nav.SetChannel(0x00FFFFFFu, eCellColour);
+                continue;
+            }
+            nav.SetChannel(channel == eCellColour ? 0x01000000u : 1u, eCellChannel(channel));
+            ++painted;
+        }
+    }
+    return painted;
+}
+
 void Paint(CPaintCellMap& map, i32 kind, u32 seed)
 {
     switch (kind) {
@@ -82,22 +110,75 @@
     }
 }
 
-i64 Counted(const Shape& s, const LayerBlocks& blocks)
+// The tiles whose painted cells hold, in channels 0 .. count - 1, a value a
+// tile is made for: any but zero, a colour only when not transparent.
+i64 Needed(const CPaintCellMap& map, i32 count)
+{
+    std::vector<bool> needed(size_t(map.TileCount()), false);
+    CPaintCellNav nav(&map);
+    for (i32 y = 0; y < nav.height; ++y) {
+        nav.MoveTo(0, y);
+        for (i32 x = 0; x < nav.width; ++x) {
+            const CPaintCell* c = nav.NextCell(true);
+            if (!c)
+                continue;
+            i32 index = (y >> CPaintCellMap::kTileShift) * map.TilesPerRow() + (x >> CPaintCellMap::kTileShift);
+            for (i32 ch = 0; ch < count; ++ch) {
+                u32 value = CPaintCellNav::ReadChannel(c, ch);
+                if (ch == eCellColour ? (value >> 24) != 0 : value != 0)
+                    needed[size_t(index)] = true;
+            }
+        }
+    }
+    return std::count(needed.begin(), needed.end(), true);
+}
+
+// The same blocks with a few other bytes ahead of each.
+LayerBlocks SpaceOut(const LayerBlocks& blocks)
+{
+    LayerBlocks out;
+    for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+        auto from = blocks.bytes.begin() + blocks.starts[ch];
+        auto to = ch + 1 < kCellChannelCount ? blocks.bytes.begin() + blocks.starts[ch + 1] : blocks.bytes.end();
+        out.bytes.insert(out.bytes.end(), size_t(ch) + 3, u8(0xFF));
+        out.starts[ch] = i64(out.bytes.size());
+        out.bytes.insert(out.bytes.end(), from, to);
+    }
+    return out;
+}
+
+i64 Counted(const Shape& s, const LayerBlocks& blocks, i32 count = kCellChannelCount)
 {
     vCMemFile stream;
     FillStream(stream, blocks.bytes);
     i64 tiles = -1;
-    EXPECT_EQ(CountChannelTiles(&stream, blocks.starts, kCellChannelCount, s.w, s.h, &tiles), eSuccess);
+    EXPECT_EQ(CountChannelTiles(&stream, blocks.starts, count, s.w, s.h, &tiles), eSuccess);
     return tiles;
 }
 
-i64 Made(const Shape& s, const LayerBlocks& blocks)
+i64 Made(const Shape& s, const LayerBlocks& blocks, i32 count = kCellChannelCount)
 {
     CPaintCellMap map(s.w, s.h);
     vCMemFile stream;
     FillStream(stream, blocks.bytes);
-    ReadChannels(map, &stream, blocks.starts, kCellChannelCount);
+    ReadChannels(map, &stream, blocks.starts, count);
     return map.CountTiles();
+}
+
+// The count and the reader both give the tiles the painted cells call for,
+// for every leading run of channels, and with the blocks set apart.
+void ExpectTilesOfTheCells(const Shape& s, const CPaintCellMap& map, const LayerBlocks& blocks,
+    const std::string& what)
+{
+    for (i32 count = 1; count <= kCellChannelCount; ++count) {
+        i64 needed = Needed(map, count);
+        EXPECT_EQ(Counted(s, blocks, count), needed) << what << " channels " << count;
+        EXPECT_EQ(Made(s, blocks, count), needed) << what << " channels " << count;
+    }
+    LayerBlocks spaced = SpaceOut(blocks);
+    i64 needed = Needed(map, kCellChannelCount);
+    EXPECT_EQ(Counted(s, spaced), needed) << what << " set apart";
+    EXPECT_EQ(Made(s, spaced), needed) << what << " set apart";
 }
 
 // Each shape with each paint under every mix of raw and coded blocks; the
@@ -118,6 +199,7 @@
                     std::to_string(kind) + " raw mask " + std::to_string(rawMask);
                 LayerBlocks blocks = WriteLayerBlocks(map, rawMask);
                 EXPECT_EQ(Counted(s, blocks), Made(s, blocks)) << what;
+                ExpectTilesOfTheCells(s, map, blocks, what);
                 // A painting of a different size reads none of the blocks.
                 vCMemFile stream;
                 FillStream(stream, blocks.bytes);
@@ -142,6 +224,23 @@
     ExpectCountsOfTheReader(false);
 }
 
+// Each tile takes every channel in turn; the tiles of the last column and
+// row are one cell wide or high.
+TEST(ChannelTileCount, CountsATileForALoneValueOfAnyChannel)
+{
+    const Shape s { 257, 257 };
+    for (i32 first = 0; first <= kCellChannelCount; ++first) {
+        CPaintCellMap map(s.w, s.h);
+        i64 painted = PaintLoneCells(map, first);
+        EXPECT_EQ(Needed(map, kCellChannelCount), painted) << "lone cells from " << first;
+        for (u32 rawMask : kRawMasks) {
+            std::string what = "lone cells from " + std::to_string(first) + " raw mask " +
+                std::to_string(rawMask);
+            ExpectTilesOfTheCells(s, map, WriteLayerBlocks(map, rawMask), what);
+        }
+    }
+}
+
 TEST(ChannelTileCountExhaustive, CountsTheTilesTheReaderMakes)
 {
     ExpectCountsOfTheReader(true);
